The DEPTHCUT volume fuzz target never makes the output folder a command file names, and it checks outputs against inputs in a substitute folder, where a real clash is missed. It should follow the program in both, with no folders left over from earlier inputs.

After GetParameters succeeds, Run immediately sets info.out_directory to the site's "out" folder, and everything after that works with the substitute. This has two consequences. OutputClashingWithInput looks at paths in a folder that is emptied before each input, so it can hardly match an input in the site folder. The folder named by the command file is also lost before anything makes it. In the program, that job belongs to MakeOutDirectory, which is meant to run once the run is known to go ahead. Run does not call it, so its level-by-level creation and its fallback to the start folder go unfuzzed here.

I keep the folder from the command file through DisplayParameters, the memory and size limits and the clash check. I then call MakeOutDirectory and only after that redirect the outputs to "out". Calling MakeOutDirectory straight after GetParameters would be simpler, but refused runs would then create folders, which the program avoids. The redirect has to come after the call because a folder that cannot be made is replaced by the start folder, and the outputs must not land among the site's files. DepthcutCmdFileStaysInside already rejects folders that leave the site, so making the named one is safe.

Suppose a command file lists site1.dzt as input, gives site1.dzt as inf_outfilename and names no out_directory. At present the check compares site/out/site1.dzt with site/site1.dzt, finds no clash and goes on to GenerateSlices. With the new order it compares site/site1.dzt with itself and Run returns. If another command file names maps/june and passes every check, Run makes no such folder today. With the change, both levels are made under the site while the slices still go to "out".

Those folders would otherwise survive into later inputs, and an input's result could then depend on what ran before it, which spoils replay. The present cleanup removes only "out", so it has to cover every folder directly under the site. I collect the paths first, so that nothing is deleted while the directory is being iterated, and I leave plain files alone because the site's recordings and position files must stay. Useful seeds are the two command files above, plus one whose folder name is already taken by a file such as site1.dzt, which exercises the fallback.

@@ -60,11 +60,16 @@
   FrameSetDebug(0);
   FrameSetBatch(1);
   if (status != 0) return;
-  info.out_directory = SiteFolder() + "/out";
   DisplayParameters(&info);
   if (VolumeBytes(info) + CellBytes(info) > double(FreeMemoryBytes())) return;
   if (double(info.x.n) * info.y.n * info.z.n > kMaxCells || SliceCount(info) > kMaxSlices) return;
+  // The names are checked in the folder the command file sends them to: in
+  // "out" none would ever meet an input.
   if (!OutputClashingWithInput(info, {cmd}).empty()) return;
+  // Only a run that goes ahead makes its folder.  One that cannot be made
+  // gives way to the start folder, so "out" is set after it.
+  MakeOutDirectory(&info);
+  info.out_directory = SiteFolder() + "/out";
   if (GenerateSlices(&info) == 0 && SaveDepthCutData(&info) == 0) SaveDepthCutInfo(&info);
   DeallocInfoStruct(&info);
 }
@@ -74,7 +79,12 @@
 GPR_FUZZ_TARGET() {
   const std::string& site = SiteFolder();
   std::error_code ec;
-  fs::remove_all(site + "/out", ec);
+  // The folders of earlier inputs go, "out" and those their command files
+  // named, so that each input meets the same site.
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(site, ec))
+    if (entry.is_directory(ec)) folders.push_back(entry.path());
+  for (const fs::path& folder : folders) fs::remove_all(folder, ec);
   fs::create_directories(site + "/out", ec);
   const std::string cmd = FuzzWriteFile("site/job.cmd", data, size);
   const fs::path here = fs::current_path(ec);
